Loading a table that has repeated song numbers and also data the next Save will change reports just the Save changes in the status line; the repeated numbers are overwritten at once. Restoring a backup does not mention its repeated numbers at all. Both should be readable after Load, and a restored backup should name its repeated song numbers too, so the user can correct them before saving.

`load_json` sets the status line up to three times in a row. It starts with `STATUS_LOADED`, replaces that with `STATUS_REPEATED_SONG_IDS` when `document_.repeated_numbers()` is not empty, and replaces that again with `save_preview_text(...)` when that text is not empty. Each call to `status` passes a complete text, so the last one wins. Replacing the plain loaded message is harmless, because the later texts say more. The repeated numbers and the Save changes are independent facts, though, and the first is lost whenever the second exists. `load_backup` has a related gap: it reports `STATUS_BACKUP_LOADED` with the file name and never looks at `repeated_numbers()`, although the backup's content has just become the document's.

Take a file in which songs 7 and 12 each appear twice and which also has a top-level member that a save drops. Under the present lines the status line ends up with the preview text alone, and 7 and 12 appear nowhere in it. With the new lines it holds the preview text, then " / ", then the repeated-numbers message with "7, 12". If a backup contains the same two repeated numbers, the present lines show only the backup message, whereas the new ones show that message, the separator and the repeated numbers.

I move the wording of the repeated numbers into a local function that returns an empty string when there are none, because both loading paths now need it. It keeps the limit of `STATUS_REPEATED_NAMED` numbers and the ", " between them. A second small function drops empty texts and joins the rest. Swapping the order of the two `status` calls would only hide the other message, and a dialog would interrupt every Load of such a file for something that the status line already covers. The preview text goes first because it is what the user sees today and because it concerns lost data. If the status label cuts long lines, which still has to be checked, the end is the better part to lose.

The cases with a single message must not change. With only repeated numbers, or only Save changes, the joined text is that one message without a separator. With neither, the joined text is empty, `status` is not called again, and `STATUS_LOADED` stays. A backup without repeated numbers gives exactly the present backup message. I leave the save preview out of `load_backup`: it is documented as describing the file that was read, and whether it also fits a backup's content is a separate question.

A test should load a table that has both conditions and check that the status contains both texts, preview first. It should also load tables with just one condition and compare the whole text, so that a stray separator is caught. For backups, one with repeated numbers should show the file name and the numbers, and one without them should show the plain message.

@@ -25,6 +25,23 @@
 
 // The log keeps the core's English; the dialog shows the window's words.
 QString reason_of(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// Names the first of the song numbers that more than one entry holds; empty when there are none.
+QString repeated_numbers_text(const std::set<std::int64_t>& repeated) {
+    if (repeated.empty()) return {};
+    QStringList named;
+    for (const std::int64_t n : repeated) {
+        if (named.size() == STATUS_REPEATED_NAMED) break;
+        named.append(QString::number(n));
+    }
+    return STATUS_REPEATED_SONG_IDS.arg(named.join(QStringLiteral(", ")));
+}
+
+// One status line of several messages, the empty ones left out: none hides another.
+QString joined_messages(QStringList messages) {
+    messages.removeAll(QString());
+    return messages.join(QStringLiteral(" / "));
+}
 
 }  // namespace
 
@@ -59,18 +76,13 @@
     // With no row listed no selection refills the form: the last document's song goes now.
     if (list_pane_->filtered_indices().empty()) entry_pane_->clear_form();
     status(STATUS_LOADED);
-    if (const auto& repeated = document_.repeated_numbers(); !repeated.empty()) {
-        QStringList named;
-        for (const std::int64_t n : repeated) {
-            if (named.size() == STATUS_REPEATED_NAMED) break;
-            named.append(QString::number(n));
-        }
-        status(STATUS_REPEATED_SONG_IDS.arg(named.join(QStringLiteral(", "))));
-    }
-    // Until the first Save the status line names what it will change of the file's data.
-    if (const QString changes = save_preview_text(document_.session().save_preview());
-        !changes.isEmpty())
-        status(changes);
+    // Until the first Save the status line names what it will change of the file's data; the
+    // repeated song numbers follow.
+    if (const QString notes =
+            joined_messages({save_preview_text(document_.session().save_preview()),
+                             repeated_numbers_text(document_.repeated_numbers())});
+        !notes.isEmpty())
+        status(notes);
     update_next_id_label();
 }
 
@@ -105,7 +117,8 @@
     document_.take_content_of(backup_path);
     refresh_list();
     if (list_pane_->filtered_indices().empty()) entry_pane_->clear_form();
-    status(STATUS_BACKUP_LOADED.arg(QFileInfo(backup_path).fileName()));
+    status(joined_messages({STATUS_BACKUP_LOADED.arg(QFileInfo(backup_path).fileName()),
+                            repeated_numbers_text(document_.repeated_numbers())}));
     update_next_id_label();
 }
 
